When the rejoin test about a room of only lost members fails on what a member saw, whether it came back, or who is master, the output says just that a condition was false. Make those failure texts show what that member had recorded up to then, in order, with its last error text if there is one, so a broken rejoin can be diagnosed from the test output.

The checks in this test ask yes-or-no questions of a member: did `Saw` find "leave 3", did `Until` reach "away 2", is `room[1]` in the room again, is it the master. When one fails, googletest prints the expression and that it was false or true. Of the checks on a member, only the one for "leave 1" adds a sentence, and that sentence states the rule without saying what happened instead. The evidence exists, because `Recorder` keeps every callback except room list updates and events as a short word in `log` and the newest failure in `lastErrorText`, but none of it reaches the output.

Take a fault where a deliberate disconnect is treated as a lost connection, so that the first member's record ends with "enter 2", "enter 3" and "away 3". Under the present lines the "leave 3" check reports false and the "away 3" check reports true, with nothing about what came before. With the new text both failures end in "enter 2; enter 3; away 3;", so the wrong word and its position are readable at once. If the second member never gets back within the 10000 ms limit and its last failure carries the text "no such place", the output ends with "last error: no such place" after its entries. Today that failure says only that the wait returned false.

I put the formatting in one small function, `History`, next to `Member`, because it needs nothing but the member's recorder. Changing `Recorder::Saw` to return a googletest result would be an alternative, but that type lives in a support header that other tests probably use, and it would not help the checks on `InRoom` and `isMasterClient`. Repeating the loop at each check would bury the scenario. Streaming into the assertion is also cheap: googletest evaluates the streamed operands only when the check fails, so a passing test builds no strings.

An empty record needs its own wording, since "recorded:" followed by nothing looks like a formatting mistake; it becomes "nothing recorded". The error text is appended only when it is not empty. The recorder never resets that text after a later success, so it may come from an earlier step, and calling it the last error is accurate. Each check prints the history of the member it asks about: `room[0]` before the first member leaves, `room[1]` once the second one is back. I also add a short statement of the rule to the goodbye and master checks, in the manner of the existing sentence at "leave 1", which stays in place with the history after it.

The conditions, their order and the time limits stay as they are, so the test accepts and rejects the same behaviour as before. `History` only reads the recorder and cannot disturb the scenario. I see no need for a separate test of it, because it only words a failure and has no part in deciding one.

@@ -20,6 +20,15 @@
     relay::LoopbackTransport* link = nullptr;
     Recorder rec;
 };
+
+// What the member has recorded so far, in order, for the text of a failed check.
+std::string History(const Member& m) {
+    if (m.rec.log.empty()) return "nothing recorded";
+    std::string text = "recorded:";
+    for (const std::string& entry : m.rec.log) text += " " + entry + ";";
+    if (!m.rec.lastErrorText.empty()) text += " last error: " + m.rec.lastErrorText;
+    return text;
+}
 
 // Clients of one relay, serviced together in 100 ms steps of game time.
 class Net {
@@ -166,10 +175,12 @@
     std::vector<Member*> room = net.Room("r", 3);
     room[2]->client->Disconnect();  // on purpose: gone at once
     net.Step(200);
-    EXPECT_TRUE(room[0]->rec.Saw("leave 3"));
-    EXPECT_FALSE(room[0]->rec.Saw("away 3"));
+    EXPECT_TRUE(room[0]->rec.Saw("leave 3"))
+        << "a goodbye is told to the others as a leave; " << History(*room[0]);
+    EXPECT_FALSE(room[0]->rec.Saw("away 3"))
+        << "a goodbye keeps no place; " << History(*room[0]);
     room[1]->link->SetCut(true);
-    ASSERT_TRUE(net.Until([&] { return room[0]->rec.Saw("away 2"); }, 12000));
+    ASSERT_TRUE(net.Until([&] { return room[0]->rec.Saw("away 2"); }, 12000)) << History(*room[0]);
     room[0]->client->LeaveRoom();
     net.Step(200);
     const relay::Room* kept = net.relay().core().FindRoom("1.0", "r");
@@ -177,9 +188,11 @@
     EXPECT_TRUE(kept->actors.empty());
     EXPECT_EQ(kept->away.size(), 1u);
     room[1]->link->SetCut(false);
-    ASSERT_TRUE(net.Until([&] { return room[1]->client->InRoom(); }, 10000));
-    EXPECT_TRUE(room[1]->client->isMasterClient());
-    EXPECT_TRUE(room[1]->rec.Saw("leave 1")) << "what happened while away is told on return";
+    ASSERT_TRUE(net.Until([&] { return room[1]->client->InRoom(); }, 10000)) << History(*room[1]);
+    EXPECT_TRUE(room[1]->client->isMasterClient())
+        << "the first member back is the master; " << History(*room[1]);
+    EXPECT_TRUE(room[1]->rec.Saw("leave 1"))
+        << "what happened while away is told on return; " << History(*room[1]);
     room[1]->client->LeaveRoom();
     net.Step(200);
     EXPECT_EQ(net.relay().core().FindRoom("1.0", "r"), nullptr);
